Reading page attributes does more work than it needs to, and page walks do it for page after page. A reference under an inheritable key makes the lookup search the ancestors once to decide whether the reference counts, and again to move on. A plain single-key read finds the value and then looks it up a second time. An optional box stored as a reference is asked whether it is null before it is read as a rectangle, even when it is sound. Please remove this repeated work. Returned values, errors and repair warnings must stay as they are.

The function that matters here is the `get_page_attribute` template. Rotation, the boxes and the resources of a page are read through it, and tools that go through a whole document call it several times per page. A single call is cheap, so the cost only shows as a multiple: pages, times attributes, times the depth of the page tree. I therefore look for work that one call does twice.

The first repetition is the search of the ancestors. The loop in `get_page_attribute` fetches the key from one stack entry, and when the value is a reference it calls `gives_way`. For an inheritable key that is not an optional box, `gives_way` runs its own loop over the entries above until it finds one that stores something other than null. It uses this only as a yes or no and forgets where it was. If the reference turns out to lead to null, the outer loop continues one entry up and repeats the same dictionary searches.

Take a stack of four entries, where the page holds `/MediaBox 9 0 R`, object 9 is null, the two middle nodes have no `/MediaBox`, and the root holds `[0 0 612 792]`. Today the page costs one search, `gives_way` adds three, and the outer loop repeats those three. `cos::get_path` then has to find the key in the root once more, because it starts from the dictionary. That makes eight searches to look at four dictionaries. After the change it is four, with the same array returned.

The second repetition is that last step, and it also affects ordinary files. If only the root holds a direct `/MediaBox` in the same stack, the loop already has a pointer to the value after four searches, yet it hands over `stack[at]` and the path, so the key is searched a fifth time. For the `cos::Object` target and a path of one key, the contract of `get_path` is to give the stored value as it is, with a reference left unfollowed. The pointer already in hand is exactly that answer.

The third repetition is in the keyed `is_value`. For an optional box it first calls the two-argument `is_value`, which asks the resolver whether a reference leads to null, and then calls `Rectangle::is_rectangle`, which follows the same reference again. The null question only matters when the box is not a rectangle, since it separates a silently absent key from a malformed box that is counted as a repair. A value that reads as a rectangle cannot be null, so for a sound box the first question is redundant.

My approach is to make the search return what it found. A small `StoredEntry` holds the value and its index, and `nearest_stored` looks from a given end towards the root for the first value that is not a direct null. `get_page_attribute` keeps the entry it is considering and, when it needs to know whether something lies above, fetches the next one. If the current entry gives way, the one just fetched becomes current. No dictionary is searched twice during the walk, however many references to null are chained.

I considered having `get_page_attribute` keep calling `gives_way` and letting that function report the index through an extra parameter. But `gives_way` is declared in the header, and the page-copying code calls it for a plain yes or no, so its signature should stay. Remembering answers between calls is also unattractive, because stacks are values that callers change, and a stored answer would need invalidating. Within one call, everything needed is already at hand.

The rule itself has to stay exact, because the walk now states it beside `gives_way` instead of calling it. An optional box gives way when it is no rectangle, whether or not anything lies above. Any other direct value never gives way. A reference under another key gives way only if a non-null value lies above it and the reference leads to null. The test for an entry above must come before `is_value`, as today, so a reference with nothing above it is returned without loading the object it names.

Keys that belong to the page alone need care as well. `reach` limits them to one entry today, counted from the page. I replace it with `topmost`, which gives the index where the walk must stop: zero for an inheritable key or an empty stack, otherwise the page's own index. For `/Contents 5 0 R`, the search above the page then covers an empty range, so the reference is returned at once and object 5 is not touched. An empty stack gives an empty range too, and the result is still the conversion of a null object.

For the boxes, I put the reading order into `is_box_value`, which the keyed `is_value` and the walk share. With `/CropBox 12 0 R` and object 12 holding `[0 0 612 792]`, the present code makes a null query and then a rectangle reading, while the new code makes only the rectangle reading. If object 12 holds a number, both orders end in `note_box_read_as_absent` and `false`. If the reference cannot be read, the null query fails, `is_value` counts that as a value, and the box is noted exactly as before.

One case gets slightly more expensive: a box reference that really leads to null is now tried as a rectangle before the null question settles it. I accept that, because it is much rarer than a sound box, and `is_rectangle` is documented to ask quietly, so no additional warning appears. The missing box still passes to the ancestors without being counted as a repair. A direct null is filtered out before `is_box_value` is reached, in the walk by `nearest_stored` and in `is_value` by its own check.

The shortcut past `get_path` stays limited to the `cos::Object` target with a single key. The `std::uint32_t` and `cos::Dictionary` targets have to follow a reference at the last key, and longer paths have to descend through nested dictionaries, so both keep going through `get_path` from the entry that answered. The check is an `if constexpr` on the target type, which needs `<type_traits>`. I pass the found value through `cos::extract_value`, as the not-found case already does, so the result type is built in the same way.

`gives_way` and `get_raw_page_attribute` contain the same search by hand, so they use `nearest_stored` too, which keeps one definition of what counts as stored. `gives_way` keeps the `std::min` on `at`, since a caller may pass an index past the end. The raw read still ignores whether a reference leads to null, as its contract says, and returns a null object when nothing is stored.

Tests should pin down the results and the resolver traffic. For results, the useful stacks are a page reference to null below another reference to null below a direct value, a lone reference to null with nothing above, and a malformed `/CropBox` below a sound one, with its single warning. For traffic, a resolver that counts calls can show that a sound box reference causes no `is_null_object` query from this code, and that a lone `/Resources` reference read as an object causes no resolver call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "logging/log.h"
 #include "logging/repair_tally.h"
@@ -28,9 +29,36 @@
                                    " is not a rectangle of four numbers; read as absent");
 }
 
-// How many entries, from the page upwards, may answer for `key`.
-std::size_t reach(const AncestorStack& stack, std::string_view key) {
-  return is_inheritable(key) ? stack.size() : std::min<std::size_t>(1, stack.size());
+// A stack entry's index and the value it stores; no value: none was found.
+struct StoredEntry {
+  const cos::Object* value = nullptr;
+  std::size_t at = 0;
+};
+
+// The entry nearest to the page, among those from index `first` up to but
+// not including `end`, that stores more than a direct null under `key`.
+StoredEntry nearest_stored(const AncestorStack& stack, std::string_view key, std::size_t first,
+                           std::size_t end) {
+  for (std::size_t i = end; i-- > first;) {
+    const cos::Object* value = stack[i].get(key);
+    if (value != nullptr && !value->is_null()) return {value, i};
+  }
+  return {};
+}
+
+// Index of the entry furthest from the page that may answer for `key`.
+std::size_t topmost(const AncestorStack& stack, std::string_view key) {
+  return is_inheritable(key) || stack.empty() ? 0 : stack.size() - 1;
+}
+
+// is_value for an optional box that is no direct null.
+bool is_box_value(const cos::Resolver& resolver, std::string_view key,
+                  const cos::Object& stored) {
+  // A rectangle is no null: only a box that is none has to be asked whether
+  // it is a reference to null, which is absent without a repair.
+  if (Rectangle::is_rectangle(resolver, stored)) return true;
+  if (is_value(resolver, &stored)) note_box_read_as_absent(resolver, key, stored);
+  return false;
 }
 
 }  // namespace
@@ -44,11 +72,8 @@
 }
 
 bool is_value(const cos::Resolver& resolver, std::string_view key, const cos::Object* stored) {
-  if (!is_value(resolver, stored)) return false;
-  if (!is_optional_box(key) || Rectangle::is_rectangle(resolver, *stored)) return true;
-  // A reference to null was answered above; what is left is some other value.
-  note_box_read_as_absent(resolver, key, *stored);
-  return false;
+  if (!is_optional_box(key)) return is_value(resolver, stored);
+  return stored != nullptr && !stored->is_null() && is_box_value(resolver, key, *stored);
 }
 
 bool gives_way(const cos::Resolver& resolver, const AncestorStack& stack, std::size_t at,
@@ -56,11 +81,8 @@
   if (stored == nullptr || stored->is_null()) return true;
   if (is_optional_box(key)) return !is_value(resolver, key, stored);
   if (!stored->as_ref() || !is_inheritable(key)) return false;
-  for (std::size_t i = std::min(at, stack.size()); i-- > 0;) {
-    const cos::Object* above = stack[i].get(key);
-    if (above != nullptr && !above->is_null()) return !is_value(resolver, stored);
-  }
-  return false;
+  const StoredEntry above = nearest_stored(stack, key, 0, std::min(at, stack.size()));
+  return above.value != nullptr && !is_value(resolver, stored);
 }
 
 bool is_optional_box(std::string_view key) {
@@ -75,20 +97,24 @@
 Result<cos::PathValue<T>> get_page_attribute(const cos::Resolver& resolver,
                                              const AncestorStack& stack, const cos::Path& path) {
   const std::string_view key = path.keys().front();
-  const std::size_t n = reach(stack, key);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = stack.size() - 1 - i;
-    const cos::Object* stored = stack[at].get(key);
-    if (stored == nullptr || stored->is_null()) continue;
-    // Only a reference or a box may give way; most entries hold a direct
-    // value that cannot.
-    if ((stored->kind() == cos::Object::Kind::Ref || is_optional_box(key)) &&
-        gives_way(resolver, stack, at, key, stored)) {
-      continue;
-    }
-    return cos::get_path<T>(resolver, stack[at], path);
+  const std::size_t first = topmost(stack, key);
+  const bool box = is_optional_box(key);
+  StoredEntry entry = nearest_stored(stack, key, first, stack.size());
+  // The rule of gives_way, where the entry above that it looks for is also
+  // the next to be asked. Only a reference or a box may give way; most
+  // entries hold a direct value that cannot.
+  while (entry.value != nullptr && (box || entry.value->kind() == cos::Object::Kind::Ref)) {
+    if (box && is_box_value(resolver, key, *entry.value)) break;
+    const StoredEntry above = nearest_stored(stack, key, first, entry.at);
+    if (!box && (above.value == nullptr || is_value(resolver, entry.value))) break;
+    entry = above;
   }
-  return cos::extract_value<T>(cos::Object());
+  if (entry.value == nullptr) return cos::extract_value<T>(cos::Object());
+  if constexpr (std::is_same_v<T, cos::Object>) {
+    // One key asks for the stored value itself, a reference unfollowed.
+    if (path.size() == 1) return cos::extract_value<T>(*entry.value);
+  }
+  return cos::get_path<T>(resolver, stack[entry.at], path);
 }
 
 template Result<cos::PathValue<cos::Object>> get_page_attribute<cos::Object>(
@@ -104,12 +130,8 @@
 }
 
 cos::Object get_raw_page_attribute(const AncestorStack& stack, std::string_view key) {
-  const std::size_t n = reach(stack, key);
-  for (std::size_t i = 0; i < n; ++i) {
-    const cos::Object* value = stack[stack.size() - 1 - i].get(key);
-    if (value != nullptr && !value->is_null()) return *value;
-  }
-  return cos::Object();
+  const StoredEntry entry = nearest_stored(stack, key, topmost(stack, key), stack.size());
+  return entry.value != nullptr ? *entry.value : cos::Object();
 }
 
 namespace attribute_detail {
